The tests follow a pasted picture through saving the month, loading another month and coming back, and the XML month backup is checked with a picture receipt. Receipts that are not pictures, such as a PDF statement, have no such checks: we only test storing one and taking it out again. These receipts carry a prefixed name and keep their own file name inside the archive, so they could break on their own. Please cover a file receipt through save and month change, alongside a picture in the same month, and through the month's XML export and import.

The slot list has imagemColadaSobreviveGravacaoEOutroMes for a pasted picture, while for a file that is not a picture it has arquivoQueNaoEImagemExtraidoByteAByte. The first is about persistence, and the second, by its name, is about getting the bytes back out. No slot name promises that a document attached to an expense line is still there after the month is saved and another month is opened.

The month backup has the same gap. In backupDeFevereiroEditadoEImportado, February has two lines: code 3 with recibo, which is a picture, and code 1 with no receipt. The closing loop compares only the line with code 3 against recibo->zip. A backup that mishandled file receipts alone would therefore pass.

File receipts deserve their own checks because they differ from pictures in two ways. Their name gets PrefixoArquivoBinario in front, so the stored name and the archive in the folder both contain "ArqBinario-". The entry inside the archive also keeps the document's own name, here "Extrato Março.pdf", instead of being named after the receipt. Either difference could go wrong on a path where a picture gets through.

For the month change I want a slot of its own rather than more lines in the picture test. Its name then says what failed, and it can hold both kinds at once. I put a pasted picture on expense 3, item 1 and the PDF on expense 3, item 2. With month 200702 the second receipt's name starts with "ArqBinario-Comprovante2007020032", while the picture's starts with "Comprovante2007020031". Only the prefix and the item keep these two apart, apart from the common time stamp.

Having both kinds in one month also tests the folder more strictly. Loading March, whose only line has no receipt, must leave no .zip at all, the prefixed one included. Loading February again must leave exactly two, and QDir lists the "ArqBinario-" name first because it sorts before "Comprovante". A cleanup or a write that recognised only plain names would show up in one of those two comparisons.

I do not want to rely on the display order of the loaded lines, since two lines of the same expense differ only by item. So the test assigns the receipts by l.item and reads them back the same way. It first checks that there are two lines, because a loop over an empty list would pass without checking anything.

After the return to February, the test compares each line's name and archive bytes with what was made at the start. It then reads the PDF's archive from the folder with LeComprovante. The entry name must be "Extrato Março.pdf", the bytes must equal the original document, and imagem must be null. The null image matters because it is how ConteudoComprovante marks a file that is not a picture.

In the backup test I add a line instead of putting the PDF on the existing code 1 line. That line is the one exported with no receipt, and giving it one would lose the case of an empty receipt column. The new line is code 1, item 2, worth "12,50", so the closing check on code 3 keeps its meaning untouched. The key of tbMovDesp probably includes the item, since receipt names and the expense checks both tell items apart.

The extra line changes the exported count. Today the expectation is 2 + 4 + 14 + 1 + 4, which is 25 records. With three February lines it becomes 3 + 4 + 14 + 1 + 4, which is 26. The comment above that comparison spells out the same sum, so it has to change with it. The comparison is as strict as before, because the test data grew by exactly one record.

After the import, I look for the line whose nomeComprovante equals extrato->nome, which is "ArqBinario-Comprovante2" here. At present a lost or renamed file receipt goes unnoticed, because no line has one. With the new check, a lost prefix leaves comArquivo at 0 and the final comparison with 1 fails. Without that counter, the loop would skip every line and pass, which would be the worst result for a check of this kind.

For the line it finds, the test compares the archive bytes with extrato->zip and then extracts the document with ExtraiComprovante. The extracted path must end in "Extrato Março.pdf" inside the chosen folder, and the file's content must equal pdf. The extraction is worth doing even after the archive bytes match, because it uses the name and bytes as they were loaded from the database, which is what a person does after restoring a month.

The PDF content is currently built inside arquivoQueNaoEImagemExtraidoByteAByte: a header, 3000 generated bytes and an end marker. Three tests need it now, so I move it to pdfDeTeste beside the other helpers and have that test call it. The bytes are the same. For example, index 0 gives 0, index 1 gives 37 and index 7 gives 259 % 251, which is 8. The zero bytes are useful here, because they expose any path that treats the document as a C string.

One alternative is a data-driven test with one row per kind of receipt. I decide against it because the two kinds are made by different functions, GravaImagemComprovante and GravaArquivoComprovante, and the expected entry names follow different rules. The body would be mostly branches, and it would lose the case of both kinds sharing a month, which is what makes the folder checks strict.

These are only tests, so the program behaves as before. Everything they expect rests on the documented rules for receipts: the prefix for files that are not pictures, the document's own name inside the archive, and the folder holding the archives of the loaded month. The one assumption still to be checked on a run is that expense 1 accepts a second item in the same month, which the rule against repeating an expense with the same item strongly suggests.

@@ -34,6 +34,7 @@
 
   void nomeEPastaDoMes();
   void imagemColadaSobreviveGravacaoEOutroMes();
+  void arquivoSobreviveGravacaoEOutroMes();
   void arquivoDeImagemGuardaSeusBytes_data();
   void arquivoDeImagemGuardaSeusBytes();
   void arquivoQueNaoEImagemExtraidoByteAByte();
@@ -85,6 +86,16 @@
   buffer.open(QIODevice::WriteOnly);
   i.save(&buffer, formato);
   return b;
+}
+
+// A document that is not a picture: PDF markers around generated bytes.
+QByteArray pdfDeTeste() {
+  QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+  // Appends 3000 generated bytes, zeros among them, so the content is not text and any re-encoding
+  // would change it.
+  for (int i = 0; i < 3000; ++i) pdf.append(char(i * 37 % 251));
+  pdf.append("\n%%EOF\n");
+  return pdf;
 }
 
 QByteArray leArquivo(const QString& caminho) {
@@ -215,6 +226,55 @@
   QCOMPARE(lido->imagem.convertToFormat(QImage::Format_RGB32), figura());
 }
 
+void TstComprovantes::arquivoSobreviveGravacaoEOutroMes() {
+  // February carries both kinds of receipt on one expense: a pasted picture on item 1 and a file
+  // that is not a picture on item 2.
+  const QByteArray pdf = pdfDeTeste();
+  const QString origem = arquivo(QStringLiteral("Extrato Março.pdf"), pdf);
+  const auto imagem = GravaImagemComprovante(
+      pasta(), NomeComprovante(QStringLiteral("200702"), 3, 1, a_->relogio.agora()), figura());
+  QVERIFY(imagem);
+  const auto extrato = GravaArquivoComprovante(
+      pasta(), NomeComprovante(QStringLiteral("200702"), 3, 2, a_->relogio.agora()), origem);
+  QVERIFY(extrato);
+  QVERIFY(comprovanteEhArquivo(extrato->nome));
+
+  linha(QStringLiteral("200702"), 3, 1, "89,90");
+  linha(QStringLiteral("200702"), 3, 2, "12,50");
+  linha(QStringLiteral("200703"), 3, 1, "91,00");
+  auto fevereiro = carregaMes(*a_->ctx, QStringLiteral("200702"));
+  QVERIFY(fevereiro);
+  QCOMPARE(int(fevereiro->despesas.size()), 2);
+  for (auto& l : fevereiro->despesas) {
+    const auto& recibo = l.item == 2 ? extrato : imagem;
+    l.nomeComprovante = recibo->nome;
+    l.comprovante = recibo->zip;
+  }
+  QVERIFY(gravaDespesasMes(*a_->ctx, *fevereiro).ok);
+
+  // March has no receipts, so both archives leave the folder, the prefixed one included.
+  auto marco = carregaMes(*a_->ctx, QStringLiteral("200703"));
+  QVERIFY(marco && EscreveComprovantesNaPasta(pasta(), marco->despesas));
+  QVERIFY(QDir(pasta()).entryList({QStringLiteral("*.zip")}).isEmpty());
+  fevereiro = carregaMes(*a_->ctx, QStringLiteral("200702"));
+  QVERIFY(fevereiro && EscreveComprovantesNaPasta(pasta(), fevereiro->despesas));
+  QCOMPARE(QDir(pasta()).entryList({QStringLiteral("*.zip")}),
+           (QStringList{extrato->nome + QStringLiteral(".zip"),
+                        imagem->nome + QStringLiteral(".zip")}));
+  QCOMPARE(int(fevereiro->despesas.size()), 2);
+  for (const auto& l : fevereiro->despesas) {
+    const auto& recibo = l.item == 2 ? extrato : imagem;
+    QCOMPARE(l.nomeComprovante, recibo->nome);
+    QCOMPARE(l.comprovante, recibo->zip);
+  }
+  // The archive still holds the document under its own name, and not as a picture.
+  const auto lido = LeComprovante(caminhoComprovante(pasta(), extrato->nome));
+  QVERIFY(lido);
+  QCOMPARE(lido->arquivo, QStringLiteral("Extrato Março.pdf"));
+  QCOMPARE(lido->dados, pdf);
+  QVERIFY(lido->imagem.isNull());
+}
+
 void TstComprovantes::arquivoDeImagemGuardaSeusBytes_data() {
   QTest::addColumn<QString>("arquivo");
   QTest::addColumn<QByteArray>("dados");
@@ -246,10 +306,7 @@
 }
 
 void TstComprovantes::arquivoQueNaoEImagemExtraidoByteAByte() {
-  QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
-  // Appends 3000 generated bytes, so the content is not text and any re-encoding would change it.
-  for (int i = 0; i < 3000; ++i) pdf.append(char(i * 37 % 251));
-  pdf.append("\n%%EOF\n");
+  const QByteArray pdf = pdfDeTeste();
   const QString origem = arquivo(QStringLiteral("Extrato Março.pdf"), pdf);
   QVERIFY(!arquivoEhImagem(origem));
   const QString nome = NomeComprovante(QStringLiteral("200702"), 3, 1, a_->relogio.agora());
@@ -362,6 +419,12 @@
   // data.
   linha(fev, 3, 1, "89,90", recibo->nome, recibo->zip);
   linha(fev, 1, 1, "500,00");
+  // A second item of expense 1 carries a file that is not a picture, under its prefixed name.
+  const QByteArray pdf = pdfDeTeste();
+  const auto extrato = GravaArquivoComprovante(pasta(), QStringLiteral("Comprovante2"),
+                                               arquivo(QStringLiteral("Extrato Março.pdf"), pdf));
+  QVERIFY(extrato);
+  linha(fev, 1, 2, "12,50", extrato->nome, extrato->zip);
   linha(QStringLiteral("200703"), 3, 1, "91,00");
   QVERIFY(a_->sql(QStringLiteral("Insert INTO tbMovReceita (AnoMes, CodReceita, DesReceita, "
                                  "ValorReceita, DataPgto, ObsMovReceita, CodRec) VALUES "
@@ -383,9 +446,9 @@
   int registros = 0;
   QVERIFY(exportaMesXml(*a_->ctx, fev, arquivoXml, &gravado, &registros));
   QCOMPARE(gravado, arquivoXml);
-  // Two February lines, four payment types, fourteen expenses, one income line and four income
-  // kinds: 25 records.
-  QCOMPARE(registros, 2 + 4 + 14 + 1 + 4);
+  // Three February lines, four payment types, fourteen expenses, one income line and four income
+  // kinds: 26 records.
+  QCOMPARE(registros, 3 + 4 + 14 + 1 + 4);
 
   // Edits after the export: February's lines, a renamed payment type, an
   // expense added to the catalogue and used in March.
@@ -426,6 +489,18 @@
   QVERIFY(mes);
   for (const auto& l : mes->despesas)
     if (l.codDespesa == 3) QCOMPARE(l.comprovante, recibo->zip);
+  // So did the file receipt, on exactly one line, and the document comes out of it unchanged.
+  const QString saida = a_->pasta.filePath(QStringLiteral("saida"));
+  int comArquivo = 0;
+  for (const auto& l : mes->despesas) {
+    if (l.nomeComprovante != extrato->nome) continue;
+    ++comArquivo;
+    QCOMPARE(l.comprovante, extrato->zip);
+    const QString extraido = ExtraiComprovante(l.comprovante, l.nomeComprovante, saida);
+    QCOMPARE(extraido, QDir(saida).filePath(QStringLiteral("Extrato Março.pdf")));
+    QCOMPARE(leArquivo(extraido), pdf);
+  }
+  QCOMPARE(comArquivo, 1);
 }
 
 void TstComprovantes::backupDeOutroMesOuOutraTabelaRecusado() {
